The pixel comparison of two-part JPEG decodes with the one-thread decode can pass even if the decode leaves some pixels unwritten, because the target picture starts out with arbitrary memory contents. A skipped pixel should fail that comparison reliably, whatever its right colour, since gaps where the parts meet are the likely mistake.

DecodedInTwoParts constructs a QImage from a size and a format, and Qt leaves the pixels of such a picture uninitialised. DecodeJpegInTwoParts then writes into it, and the test compares the result with oneThread. If the decode skips a row, the comparison sees whatever the memory held before. In the split loop, twoParts is destroyed at the end of each iteration and the next picture has exactly the same size, so the allocator can hand back the block that still holds the previous, correct decode. A gap at one split row can then be hidden by the split before it.

The cure is to give the picture known contents before decoding. A single fill colour removes the randomness, but it still hides a skipped pixel whose right value happens to be that colour. Choosing an unusual colour would rest on an assumption about what GrainyPhoto contains after compression. Decoding once over black and once over white needs no such assumption, because an unwritten pixel cannot equal the one-thread pixel over both.

Take a pixel below split row 125 whose right colour is (120, 90, 60) and which the decode never writes. Today it may still hold (120, 90, 60) from the previous iteration, so MaxChannelDifference gives 0 and the check passes. With the fill, that pixel differs by 120 over black and by 195 over white. If its right colour is black, the black run gives 0 but the white run gives 255, so the test still fails as it should.

The background becomes a last parameter of DecodedInTwoParts that defaults to black, so calls that pass only a split row still compile and merely start from defined pixels. The split rows and the expected difference of 0 stay as they are, and the loop simply runs for both backgrounds. The failure message should name the background next to the split row, because a failure over only one of them points to unwritten pixels rather than wrongly decoded ones. A correct decode overwrites the whole picture, so the fill does not affect its result.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QImage DecodedInTwoParts(const QByteArray &jpeg, QSize size, int splitRow)
+// The picture is filled with the background first, so that a pixel the decode never writes shows
+// it instead of whatever the memory held, which may be the pixels of an earlier decode.
+QImage DecodedInTwoParts(const QByteArray &jpeg, QSize size, int splitRow,
+                         Qt::GlobalColor background = Qt::black)
 {
     QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
     DecodeJpegInTwoParts(jpeg, picture, splitRow);
     return picture;
 }
@@ -29,9 +33,13 @@
     // Small enough that DecodeJpeg decodes it on one thread.
     ASSERT_FALSE(WorthUsingTwoCores(size.width(), size.height()));
     const QImage oneThread = DecodeJpeg(jpeg);
-    for (const int split : {0, 1, 7, 8, 16, 17, 125, BalancedSplitRow(size.height()), 250, 251}) {
-        const QImage twoParts = DecodedInTwoParts(jpeg, size, split);
-        EXPECT_EQ(MaxChannelDifference(twoParts, oneThread), 0) << "split at row " << split;
+    // An unwritten pixel can look right over one of the backgrounds by chance, but not over both.
+    for (const Qt::GlobalColor background : {Qt::black, Qt::white}) {
+        for (const int split : {0, 1, 7, 8, 16, 17, 125, BalancedSplitRow(size.height()), 250, 251}) {
+            const QImage twoParts = DecodedInTwoParts(jpeg, size, split, background);
+            EXPECT_EQ(MaxChannelDifference(twoParts, oneThread), 0)
+                << "split at row " << split << " over " << (background == Qt::black ? "black" : "white");
+        }
     }
 }
 
